Rectangles given from their far corner are mishandled. `window_get_visible_rects` with swapped edges reports negative visible widths, or nothing where the rectangle spans two monitors. `Display_FindMonitorForRect` can answer -1 for a negative width, although the rectangle lies on a monitor. `window_set_rectangle` with a negative size moves the window but never resizes it.

The order of the edges, or the sign of the size, should not matter: the same area should give the same result. A monitor search with a NaN edge should always answer -1. It is fine if `window_set_rectangle` then reports a bad size argument before the window moves.

Three operations here take a rectangle, and each one quietly assumes that it is given from its upper left corner. `Display_FillVisibleRects` takes four edges, `Display_FindMonitorForRect` takes a corner and a size, and `F_WindowSetRectangle` takes a corner and a size in whole pixels. A script that computes a rectangle by dragging from one point to another easily produces the opposite order, and none of the three notices.

`Display_FillVisibleRects` tests `right > m.left && left < m.right` and then stores `std::max(left, m.left)` and `std::min(right, m.right)`. Take one monitor at 0..1920 by 0..1080 and the call `window_get_visible_rects(500, 100, 100, 300)`. The test passes, since 100 is above 0 and 500 is below 1920, so the visible left becomes 500 and the visible right becomes 100. A script that subtracts the two gets a width of -400.

The straddling case fails differently. With monitors at 0..1920 and 1920..3840, a rectangle running from 2100 back to 1800 fails on the first monitor because 2100 is not below 1920, and on the second because 1800 is not above 1920. Both records keep zeros, which means that the rectangle is visible nowhere. The same rectangle given as 1800 to 2100 yields 1800..1920 and 1920..2100. So the present answer depends on where the rectangle lies, and neither form of it is useful.

`Display_FindMonitorForRect` goes wrong through its area. With x 1000, y 100, width -200 and height 100 on the single monitor, `right` is 800 and no separation test holds. The area is then (800 - 1000) * (200 - 100), which is -20000. That does not beat the initial `bestArea` of -1, so `best` stays -1. The monitor is not a candidate for `nearest` either, because it was not judged separate. The function answers -1 even with `allowNearest`, for a rectangle that lies wholly on the screen.

When both sizes are negative, the two negative factors multiply to a positive area and the search works by accident. That explains how the weakness can go unnoticed, but it is no reason to keep it.

I consider treating a backwards rectangle as empty. That would be simple in the clipping function, but a corner with a negative size still describes a perfectly definite area, and the monitor search would have to invent an answer for an empty rectangle anyway. Putting the edges in order gives one rule for all three operations, and a rectangle that is already in order passes through unchanged.

The ordering belongs in one small helper that returns the lower and the upper edge along one axis. I write it as a conditional swap, not as a pair of `std::min` and `std::max` calls, because of NaN. Those two functions return their first argument when the comparison is false, so calling them with the same pair could yield the same value twice and lose the NaN. With a swap on `b < a`, a NaN edge stays in the span. The negated test in `Display_FillVisibleRects` therefore still skips such a rectangle, as its comment promises.

The monitor search has no such protection today. If `width` is NaN, `right` is NaN, and the area on any monitor that is not judged separate is NaN too, so that monitor can never win. A monitor lying entirely to the left of x is still judged separate and can be returned as the nearest. For x 100 with monitors at -1920..0 and 0..1920, the search with `allowNearest` answers the left one, although x itself is on the other. Such a rectangle has no definite place, so I return -1 before the loop. The function already gives -1 when there are no records, so this is not a new kind of answer for callers.

Checking the computed edges and not the raw parameters also covers an x of negative infinity with an infinite width, whose sum is NaN. An infinite width from a finite x stays valid, because clipping to a monitor makes the shared length finite.

With spans in hand, the separation test can come from `AxisGap`. It returns 0 when two spans overlap or touch and a positive distance otherwise, so a monitor is separate exactly when one of the two gaps is above 0. This matches the four strict comparisons it replaces, including the case of a shared edge, and the distance calculation further down can reuse `dx` and `dy`. The tie rules do not move: only a larger area replaces `best`, and only a shorter distance replaces `nearest`.

For `F_WindowSetRectangle` the fault is a half-applied call. `Window_SetSize` ignores a size unless both values are above 0, so `window_set_rectangle(500, 400, -300, -200)` puts the client area at 500, 400 and leaves its size alone, yet still raises `g_DisplayReset.reset`. After the change the same call places it at 200, 200 and asks for 300 by 200. A size of 0 is not turned around and is still passed on, so the window layer keeps ignoring it.

Integer arithmetic needs some care here. Adding a large negative size to a negative corner can overflow `int32_t`, and the most negative `int32_t` has no positive counterpart. I calculate in 64 bits and limit the results to the range that `Window_SetPosition` and `Window_SetSize` accept. Such values describe no sensible window, but they should not cause undefined behaviour.

The handler also has to read all four arguments before it moves anything, since the width decides the position. One consequence is visible: if the width or height argument is of a kind that `QZGI32` refuses, the error is now raised before the window has moved. I consider that an improvement, but it is a difference in order. In the quiet error mode the getter gives 0, so the position is still applied and the size is still ignored.

Tests can use `Display_FillVisibleRects` and `Display_FindMonitorForRect` directly with made-up monitor records. They should pin down that 2100 to 1800 clips exactly as 1800 to 2100 does, on each axis separately. They should also check that the search with x 1000 and width -200 finds the monitor at index 0, that a NaN width gives -1 with `allowNearest` on, and that a rectangle merely touching a monitor is still matched with area 0. For `window_set_rectangle`, the negative size and the zero size are the two cases worth checking.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -35,14 +37,51 @@
 
 // --- Monitors --------------------------------------------------------------------------
 
-// Distance along one axis between [a0, a1] and [m0, m1]; 0 when they meet.
-double AxisGap(double a0, double a1, double m0, double m1)
-{
-    // For [0, 100] against [150, 250] this returns 50. Swapping the two intervals gives the same
-    // 50 through the next test, so the result is never negative.
-    if (m0 > a1) return m0 - a1;
-    if (a0 > m1) return a0 - m1;
+// The stretch a rectangle or a monitor covers along one axis, its lower edge first.
+struct AxisSpan {
+    double low, high;
+};
+
+// Builds the span between two edges that may come in either order: 2100 and 1800 give the same
+// span as 1800 and 2100.
+AxisSpan SpanBetween(double a, double b)
+{
+    // A comparison with NaN is false, so a NaN edge stays in the span for the caller to find. A
+    // pair of std::min and std::max calls could lose it.
+    if (b < a) std::swap(a, b);
+    return {a, b};
+}
+
+// False when an edge is NaN: such a span has no place on the desktop.
+bool HasPlace(const AxisSpan& s) { return !std::isnan(s.low) && !std::isnan(s.high); }
+
+// Distance along one axis between two spans; 0 when they meet.
+double AxisGap(const AxisSpan& a, const AxisSpan& m)
+{
+    // For [0, 100] against [150, 250] this returns 50. Swapping the two spans gives the same 50
+    // through the next test, so the result is never negative.
+    if (m.low > a.high) return m.low - a.high;
+    if (a.low > m.high) return a.low - m.high;
     return 0;
+}
+
+// Length that two spans which meet have in common; 0 when they only touch.
+double SharedLength(const AxisSpan& a, const AxisSpan& m)
+{
+    return std::min(a.high, m.high) - std::max(a.low, m.low);
+}
+
+// Turns a negative size around so that it runs from the lower edge: start 500 with size -300
+// becomes start 200 with size 300. A size of 0 or more is left alone.
+void StartAtLowerEdge(int32_t* start, int32_t* size)
+{
+    if (*size >= 0) return;
+    // Worked out in 64 bits, because the lower edge can lie below the int32 range and the most
+    // negative size has no positive int32 counterpart. Both results are held to the range.
+    const int64_t lower = static_cast<int64_t>(*start) + *size;
+    const int64_t length = -static_cast<int64_t>(*size);
+    *start = static_cast<int32_t>(std::max<int64_t>(lower, INT32_MIN));
+    *size = static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
 }
 
 // Builds records that hold only the monitors' own edges; the visible fields stay 0 until
@@ -172,8 +211,14 @@
 
 BUILTIN(F_WindowSetRectangle)
 {
-    Window_SetPosition(QZGI32(args, 0), QZGI32(args, 1));
-    Window_SetSize(QZGI32(args, 2), QZGI32(args, 3));
+    // All four are read before the window moves, because a negative size changes the position too.
+    int32_t x = QZGI32(args, 0), y = QZGI32(args, 1);
+    int32_t width = QZGI32(args, 2), height = QZGI32(args, 3);
+    // Window_SetSize ignores a negative size, which would leave the window moved but not resized.
+    StartAtLowerEdge(&x, &width);
+    StartAtLowerEdge(&y, &height);
+    Window_SetPosition(x, y);
+    Window_SetSize(width, height);
     // Raises only the reset flag. Unlike display_reset, the antialias level and the countdown keep
     // whatever they held. The separate position and size setters do not raise it in their
     // handlers.
@@ -199,7 +244,8 @@
 
 // Returns one flat array with eight reals for each monitor: the visible left, top, right and
 // bottom, then the monitor's own four edges. Two monitors give 16 values, and the second one's own
-// left edge is at index 12.
+// left edge is at index 12. The edges asked about may come in either order; the visible ones are
+// always given as left before right and top before bottom.
 BUILTIN(F_WindowGetVisibleRects)
 {
     std::vector<MonitorRecord> records =
@@ -387,20 +433,22 @@
 const VectorAntialias& Display_VectorAntialias(int32_t family) { return g_antialias[family != 0]; }
 
 // Clips the rectangle to each monitor. With x from 1800 to 2100 and monitors at 0..1920 and
-// 1920..3840, the visible spans are 1800..1920 and 1920..2100.
+// 1920..3840, the visible spans are 1800..1920 and 1920..2100. Edges given the other way round,
+// from 2100 to 1800, give the same spans.
 void Display_FillVisibleRects(double left, double top, double right, double bottom, std::vector<MonitorRecord>* records)
 {
+    const AxisSpan across = SpanBetween(left, right), down = SpanBetween(top, bottom);
     for (MonitorRecord& m : *records) {
         // Cleared first because the caller may pass records that still hold an earlier answer.
         m.visibleLeft = m.visibleTop = m.visibleRight = m.visibleBottom = 0;
         // The comparisons are strict, so a rectangle that only touches an edge shows nothing.
         // Writing the test as a negation also skips a rectangle with a NaN edge, since such
         // comparisons are false.
-        if (!(right > m.left && left < m.right && bottom > m.top && top < m.bottom)) continue;
-        m.visibleLeft = std::max(left, m.left);
-        m.visibleTop = std::max(top, m.top);
-        m.visibleRight = std::min(right, m.right);
-        m.visibleBottom = std::min(bottom, m.bottom);
+        if (!(across.high > m.left && across.low < m.right && down.high > m.top && down.low < m.bottom)) continue;
+        m.visibleLeft = std::max(across.low, m.left);
+        m.visibleTop = std::max(down.low, m.top);
+        m.visibleRight = std::min(across.high, m.right);
+        m.visibleBottom = std::min(down.high, m.bottom);
     }
 }
 
@@ -414,28 +462,33 @@
 }
 
 // One pass tracks two candidates: the best among monitors that meet the rectangle and the closest
-// among those that do not. With no records the result is -1, whatever allowNearest says.
+// among those that do not. With no records, or with a rectangle that has a NaN edge, the result is
+// -1, whatever allowNearest says. A negative width or height reaches back from x or y.
 int32_t Display_FindMonitorForRect(double x, double y, double width, double height,
                                    const std::vector<MonitorRecord>& records, bool allowNearest)
 {
-    const double right = x + width, bottom = y + height;
+    // In order, so that the areas below cannot come out negative: x 1000 with width -200 covers
+    // 800 to 1000.
+    const AxisSpan across = SpanBetween(x, x + width), down = SpanBetween(y, y + height);
+    // Tested on the edges and not on the arguments, because two infinities can add up to NaN.
+    if (!HasPlace(across) || !HasPlace(down)) return -1;
     int32_t best = -1, nearest = -1;
     // Starting below 0 lets a monitor that only touches the rectangle, with area 0, still be
     // chosen.
     double bestArea = -1, nearestDistance = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         const MonitorRecord& m = records[i];
-        // Strict tests, so a shared edge does not count as separate. Display_FillVisibleRects
-        // treats that same case as not visible.
-        const bool separate = m.left > right || m.top > bottom || x > m.right || y > m.bottom;
+        const AxisSpan monitorAcross = {m.left, m.right}, monitorDown = {m.top, m.bottom};
+        const double dx = AxisGap(across, monitorAcross), dy = AxisGap(down, monitorDown);
+        // The gap at a shared edge is 0, so touching does not count as separate.
+        // Display_FillVisibleRects treats that same case as not visible.
+        const bool separate = dx > 0 || dy > 0;
         if (!separate) {
-            const double area = (std::min(right, m.right) - std::max(x, m.left)) *
-                                (std::min(bottom, m.bottom) - std::max(y, m.top));
+            const double area = SharedLength(across, monitorAcross) * SharedLength(down, monitorDown);
             // Only a larger area replaces the best, which keeps the earlier monitor on a tie.
             if (area > bestArea) best = static_cast<int32_t>(i), bestArea = area;
             continue;
         }
-        const double dx = AxisGap(x, right, m.left, m.right), dy = AxisGap(y, bottom, m.top, m.bottom);
         // Straight-line distance between the closest points: gaps of 30 across and 40 down give
         // 50. When the spans overlap on one axis, that gap is 0 and only the other counts.
         const double distance = std::sqrt(dx * dx + dy * dy);
